Movie paths are matched character for character when a clip is looked up. A script that asks for `movies\intro.mp4`, `./movies/intro.mp4` or `Movies/Intro.mp4` finds no clip listed as `movies/intro.mp4`, so the request ends as Missing. Let the lookup accept a path that names the same file with other separators, redundant `.` and `..` parts, or different case in ASCII letters. Names and exact paths must keep priority, and a match that needs no case change must beat one that does. The playing movie should still carry the path as the caller wrote it.

FindMovie has two stages today. It asks the database for a `MovieClip` by name, and if that fails it walks all assets and returns the first clip whose non-empty `path` equals the requested string. That second comparison is a plain `==` on two strings, so any difference in spelling counts as a different movie. The lookup then returns null, and the request is reported as Missing without becoming current.

The strings on the two sides probably come from different hands: the clip's path is read from the content data, and the requested path is typed in game code. A backslash copied from a desktop tool, a leading `./`, or a capital letter in a folder name is enough to make them disagree. None of these says that the caller wants another movie. The cost is high for such a small difference, because a whole cutscene is skipped.

Take a clip with path `movies/intro.mp4`. A request for `movies\intro.mp4` fails by name, then fails `m->path == path`, and gives null. With the new lookup both strings break into the parts `movies` and `intro.mp4`, the two lists are equal, and the clip is returned. A request for `./movies//old/../intro.mp4` gives null today and reduces to the same two parts afterwards, because the empty part and `.` are skipped and `..` takes back `old`.

The place for this is FindMovie and not the play call. The front end also calls FindMovie with the path that was played, to get at the clip it has to draw. If only the play call cleaned up its argument, a movie could start and run its clock while the front end found no clip for it. With the tolerance inside the shared lookup, both callers resolve one spelling to one clip.

For the same reason I leave `p.path` as the caller wrote it. Replacing it with the clip's own path would look tidier, but code that compares the playing path with the string it passed in would then see a different value. The original spelling can simply be looked up again, so nothing is gained by rewriting it. I want a short comment there, because otherwise it looks like an oversight.

The order of preference matters more than the tolerance itself. The name lookup stays first, untouched. An exact path still wins wherever it stands in the list: the loop returns as soon as it meets one, and a looser candidate found earlier is only remembered, never returned before the walk is over. So every request that finds a clip today finds the same clip afterwards. Only requests that give null now can change their result.

Among the loose matches I want two grades. To this lookup, different separators and redundant parts describe the same file, whereas a difference in case may be a different file where the file system is case-sensitive. So `PathFit::Spelling` ranks before `PathFit::Case`. Suppose the database lists `Movies/Intro.mp4` first and `movies/intro.mp4` second, and the request is `./movies/intro.mp4`. Today that gives null. In the new loop the first clip fits by case, the second fits by spelling, and the second is returned. Two clips of the same grade resolve to the one that comes first, which is also how the present loop treats two equal paths.

I considered `std::filesystem::path` with `lexically_normal`, which resolves `.` and `..` without touching the disk. The trouble is that it treats a backslash as a separator only on Windows, so the same request would find the clip on one system and miss it on another unless I replaced the characters first. It also does nothing about case. Splitting into `std::string_view` parts is a short loop, behaves the same on every host and makes both comparisons simple.

A few path shapes need care. A `..` with no folder before it has nothing to take back, so it is kept, and `../intro.mp4` stays different from `intro.mp4`. A path that begins with a separator gets an empty first part, so `/movies/intro.mp4` does not match the relative `movies/intro.mp4`, and a following `..` cannot remove that marker. A request such as `.` or an empty string leaves no parts at all. It must not match a clip whose path happens to reduce to nothing as well, so an empty list fits nothing. Clips with an empty path are skipped, as they are now.

Case folding covers ASCII letters and nothing else. Using `std::tolower` would tie the result to the C locale and needs care with negative `char` values, and full Unicode folding is far more than this lookup deserves. Bytes outside `A` to `Z` are compared as they are, so a UTF-8 file name still matches itself and no multi-byte character is altered halfway.

The cost is modest. The walk now splits each clip's path into a small vector, but only after the name lookup has failed and that clip's path has turned out not to be exactly equal. The list of movies in a game is probably short. The views point into the requested string and into the clip's own `path`, and both outlive the comparison, so no text is copied.

Tests should pin down one clip being found through a backslash, through `./`, through a doubled separator with a `..`, and through different case. Two clips whose paths differ only in case should each be returned for their exact path, in either order of loading, and the mixed request above should pick the spelling match. `../intro.mp4`, `/movies/intro.mp4`, `.` and a truly unknown path should still give null for a database that holds only `movies/intro.mp4`. One test through `PlayFullScreenMovie` should check that `current->path` is the string that was passed in.

@@ -3,9 +3,14 @@
  * Playing record and hands it to Start; Step then adds time until the length is reached or input
  * cancels it. A movie that has started finishes through End, which records the reason and then
  * runs the callback. A request with no clip is recorded and reported as Missing without becoming
- * current.
+ * current. The lookup forgives how a path is written: other separators, redundant "." and ".."
+ * parts and, as the last resort, the case of ASCII letters.
  */
 #include "engine/movie/Movie.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +18,54 @@
 #include "engine/scene/Assets.h"
 
 namespace engine {
+
+namespace {
+
+using PathPartList = std::vector<std::string_view>;
+
+// How well a clip's path fits a requested one that it does not equal, best first.
+enum class PathFit { Spelling, Case, None };
+
+// The parts of `path` between its separators, without those that change nothing:
+// "./movies//old/../intro.mp4" gives "movies" and "intro.mp4". The views point into `path`.
+PathPartList PathParts(std::string_view path) {
+    PathPartList parts;
+    // An empty first part marks an absolute path, so that it never equals a relative one.
+    if (path.starts_with('/') || path.starts_with('\\')) parts.emplace_back();
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        // ".." takes back the folder before it, and stays when there is none to take back.
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// ASCII only, so the result depends on no locale and UTF-8 bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+PathFit FitOf(const PathPartList& asked, const PathPartList& have) {
+    // A request like "." names no file, so it fits nothing.
+    if (asked.empty()) return PathFit::None;
+    if (asked == have) return PathFit::Spelling;
+    if (std::equal(asked.begin(), asked.end(), have.begin(), have.end(), SameButCase))
+        return PathFit::Case;
+    return PathFit::None;
+}
+
+}  // namespace
 
 const char* ControlModeName(FullScreenMovieControlMode m) {
     for (auto [n, v] : EnumNames(m))
@@ -68,11 +121,22 @@
 MovieClip* FindMovie(const AssetDatabase& db, const std::string& path) {
     if (auto* m = db.Find<MovieClip>(path)) return m;
     // Paths are compared only after the lookup by name fails, and clips without a path are
-    // skipped.
-    for (const Asset* a : db.All())
-        if (auto* m = dynamic_cast<const MovieClip*>(a); m && !m->path.empty() && m->path == path)
-            return const_cast<MovieClip*>(m);
-    return nullptr;
+    // skipped. An equal path wins wherever it stands; otherwise the best fit does, and the first
+    // of several that fit equally well.
+    const PathPartList asked = PathParts(path);
+    const MovieClip* best = nullptr;
+    PathFit bestFit = PathFit::None;
+    for (const Asset* a : db.All()) {
+        auto* m = dynamic_cast<const MovieClip*>(a);
+        if (!m || m->path.empty()) continue;
+        if (m->path == path) return const_cast<MovieClip*>(m);
+        const PathFit fit = FitOf(asked, PathParts(m->path));
+        if (fit < bestFit) {
+            best = m;
+            bestFit = fit;
+        }
+    }
+    return const_cast<MovieClip*>(best);
 }
 
 void Handheld::PlayFullScreenMovie(const std::string& path, Color backgroundColor,
@@ -94,6 +158,8 @@
         return;
     }
     MovieState::Playing p;
+    // Kept as the caller wrote it, even when the clip spells its path differently: FindMovie
+    // leads from this spelling to the same clip again.
     p.path = path;
     p.backgroundColor = backgroundColor;
     p.controlMode = controlMode;
